Failure reporting for commands has gaps. An exception that is not a std::exception escapes the command handler, and one with an empty description produces an empty message box. If the box that announces the outcome cannot be shown, that error either escapes too or turns a finished load or save into "Load failed" or "Save failed". A load is also reported as failed when memory runs out while the previous text is set aside, although the new text is already in. Failures should give a readable reason, finished work should not be called failed, and an outcome box that cannot appear should at least leave an alert sound.

The promise I want to keep is that a command's failure ends in one message saying what failed and why, and that the program and the text go on. `run` mostly does this, but its last handler is `catch (const std::exception &error)`. Apart from `Cancelled`, which has its own handler, anything thrown that does not derive from std::exception passes straight through. The commands are started from Qt signals, and Qt does not support exceptions leaving a slot, so such an escape probably ends the program and takes unsaved text with it.

The second gap is in what the handler shows. For a std::exception the reason is exactly `QString::fromLocal8Bit(error.what())`, with no check on the result. If `what()` returns an empty string, the user gets a critical box titled "Load failed" with nothing in it. A `Failure` built with an empty message would end the same way, because `reason` goes to the box as it is.

The third gap is the reporting itself. The box in `run` is shown after the handlers, so nothing there catches an exception from `show` or from building the title with `arg(command)`. The conversion of `what()` also allocates, and it does so inside a handler, where the sibling handlers cannot catch a new exception. Running short of memory is exactly when these calls are likely to fail, so the reporting code is weakest when it is needed most.

The File menu has the opposite problem. Its Load and Save bodies show "Text has been loaded" and "Text has been Saved" as part of the command. If that confirmation throws std::bad_alloc, the handler in `run` treats it as the command's own failure and reports "Load failed" or "Save failed". The file has been read or written by then, so the message is false, and a user who believes it may repeat the work for no reason.

`Loadfile` has a smaller case of the same kind. Once the result holds text, the area already shows it. The remaining statement stores the bytes in `m_loadedText` and hands the previous ones to `m_letGo`, which frees them later on another thread and allocates in order to queue them. `std::exchange` has assigned the new bytes before `m_letGo` runs, so a std::bad_alloc there leaves the load complete, yet the exception still travels up and is reported as a failed load. I catch only std::bad_alloc around this step. Losing the deferral costs at most a short pause while the old bytes are freed, whereas any other exception would be unexpected and should still be reported.

For the first two gaps I add a `catch (...)` to `run` that leaves `reason` empty, followed by one check that replaces any empty reason with "The cause is not known." Doing it after the handlers covers the unknown type, the empty `what()` and an empty `Failure` in a single place. The existing handlers and their texts stay as they are, since they already say something useful. The conversion of `what()` moves into a small helper that returns an empty string on std::bad_alloc, so that case reaches the same fallback instead of throwing out of the handler.

For the boxes I want one rule: the outcome is settled before the box appears, so a box that cannot be shown must not change it. A helper runs the code that shows the box and catches whatever it throws. It takes a callable rather than a prompt and a title, because the title in `run` is built by an allocating call that has to be inside the protected part too. I make it a template rather than accept a std::function, which could itself allocate. Moving the confirmations out of the command bodies would be another way, but the bodies only return void, so the success result would need a new path through `run` for the sake of two messages.

Swallowing the exception silently would leave the user guessing, so the helper calls `QApplication::beep()`. It needs no text of ours and no window, which suits a moment when a dialog has just failed. A second, simpler box would depend on the same resources as the first. The widgets library is already in use, so the only new include is `QApplication`.

Two inputs show the difference. If the Load command throws the integer 42, no handler matches today and the exception leaves `run`; with the change a critical box titled "Load failed" says "The cause is not known." If a menu Save writes its file and the confirmation then throws std::bad_alloc, today the user reads "There is not enough memory to complete this command." under "Save failed"; with the change there is an alert sound and no failure message. A std::runtime_error with the text "disk gone" shows "disk gone" in both cases.

Tests can pin this down with a scripted message box and a scripted file layer. One should throw a type outside std::exception from a load and expect exactly one box with the fallback reason. Another should throw an exception whose `what()` is empty and expect the same text. A third should make the confirmation throw after a successful save and expect no "Save failed" box afterwards. The allocation failure while the old text is set aside is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include "platform/system/ProgramExit.h"
 #include "platform/textarea/RichTextBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -30,6 +31,28 @@
 QWidget *makeRichText(QWidget *parent)
 {
     return new RichTextBox(parent);
+}
+
+// What an exception from a library says. It may say nothing, and a shortage of memory may
+// leave no room for the text: then the answer is empty.
+QString reasonOf(const std::exception &error)
+{
+    try {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const std::bad_alloc &) {
+        return QString();
+    }
+}
+
+// Shows the box that says how a command ended. The outcome stands by then, so a box that
+// cannot be shown must not change it, nor end the program: the alert sound is what is left.
+template <class Show> void tellOutcome(const Show &show)
+{
+    try {
+        show();
+    } catch (...) {
+        QApplication::beep();
+    }
 }
 } // namespace
 
@@ -124,13 +147,17 @@
     // The menu confirms, but only what really happened.
     route(item(file, "Load", "&Load"), [this] {
         if (Loadfile())
-            m_services.messageBox->show(this, QStringLiteral("Text has been loaded"),
-                                        MsgStyle::OkOnly, QStringLiteral("Load Successful"));
+            tellOutcome([this] {
+                m_services.messageBox->show(this, QStringLiteral("Text has been loaded"),
+                                            MsgStyle::OkOnly, QStringLiteral("Load Successful"));
+            });
     });
     route(item(file, "Save", "&Save"), [this] {
         if (SaveFile())
-            m_services.messageBox->show(this, QStringLiteral("Text has been Saved"),
-                                        MsgStyle::OkOnly, QStringLiteral("Save Successful"));
+            tellOutcome([this] {
+                m_services.messageBox->show(this, QStringLiteral("Text has been Saved"),
+                                            MsgStyle::OkOnly, QStringLiteral("Save Successful"));
+            });
     });
     route(item(file, "Print", "&Print"), [this] { PrintText(); });
     separator(file, "a");
@@ -163,6 +190,8 @@
             });
 }
 
+// Qt calls this from its event loop, which no exception may reach: whatever the body throws,
+// and whatever goes wrong in reporting it, stops here.
 void frmMain::run(const QString &command, const std::function<void()> &body)
 {
     // Long work lets events through while it runs; no second command starts meanwhile.
@@ -180,10 +209,16 @@
     } catch (const std::bad_alloc &) {
         reason = QStringLiteral("There is not enough memory to complete this command.");
     } catch (const std::exception &error) {
-        reason = QString::fromLocal8Bit(error.what());
-    }
-    m_services.messageBox->show(this, reason, MsgStyle::OkOnly | MsgStyle::Critical,
-                                QStringLiteral("%1 failed").arg(command));
+        reason = reasonOf(error);
+    } catch (...) {
+        // Of no type known here, so it has no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The cause is not known.");
+    tellOutcome([&] {
+        m_services.messageBox->show(this, reason, MsgStyle::OkOnly | MsgStyle::Critical,
+                                    QStringLiteral("%1 failed").arg(command));
+    });
 }
 
 bool frmMain::Loadfile()
@@ -193,7 +228,12 @@
     m_fileNumber = result.fileNumber;
     if (!result.text)
         return false;
-    m_letGo(std::exchange(m_loadedText, *result.text));
+    // The area shows the new text by now, and m_loadedText holds it before m_letGo runs.
+    try {
+        m_letGo(std::exchange(m_loadedText, *result.text));
+    } catch (const std::bad_alloc &) {
+        // No room to put the old text aside for later: the load is done all the same.
+    }
     return true;
 }
 
